ReadIsoDateTime understands only one way of naming a day, "yyyy-mm-dd". ISO 8601 also defines the ordinal date, such as "2024-065", and the week date, such as "2024-W10-2", and both give no result today. Planning and calendar data often uses these forms, so such values are lost. Please have both forms read wherever a calendar date is read: alone, or followed by a time with or without a zone. Days that do not exist, or that fall outside the years 1 to 9999, must give no result. Texts that are accepted today keep their values.

ReadIsoDateTime treats a text as dated when it has at least ten characters and its fifth character is a hyphen. It then insists on four digits, a hyphen, two digits, a hyphen and two digits, and passes the three numbers to DateMilliseconds. ISO 8601 has two other hyphenated ways to name a day, and neither fits that sequence.

Take "2024-W10-2", the Tuesday of week 10. It has ten characters and a hyphen in the right place, so the date branch is entered. The year is read, but `in.Number(2, m)` meets the "W" and the function returns `std::nullopt`. The ordinal text "2024-065T12:30" also enters the branch. It reads 06 as the month, and then `in.Skip('-')` meets the "5", so it gives no result either.

The plain ordinal date "2024-065" fails earlier, because its eight characters are below the limit of ten. The function therefore takes it for a time of day, which it is not. The length condition has to change along with the date reader, or the shortest of the new forms would never reach it.

The hyphen alone is a sufficient test. A time of day starts "hh:nn", so its fifth character is a digit, and no valid time can have a hyphen there. I therefore require only that the fifth character exists and is a hyphen. Short texts such as "2024-" now enter the date branch, but they still give no result, because the date reader runs out of characters.

The three forms share the year and the first hyphen, so I read those once in a new ReadIsoDate and then decide. A "W" means a week date. Otherwise the length of the next run of digits decides: three digits are a day of the year, and anything else goes to the calendar reading with its existing strictness. Choosing by the total length of the text would not work, since a time and a zone may follow any of the forms.

TDigits can only consume digits, and a failed `Number` leaves the digits it read consumed. Trying the calendar form first and then falling back would need a way to rewind the cursor. A small const member, DigitsAhead, which counts the digits at the cursor without moving it, is simpler and keeps the decision in one place.

The ordinal calculation is short. The day of the year must lie between 1 and 365, or 366 in a leap year, and it is added to the day number of 1 January. DaysInMonth already contains the leap year rule inside its February case. I move that rule into IsLeapYear and use it for both, so that the two forms cannot disagree about which years have a 29 February.

The week date needs more care, because its year is a week year and not always the calendar year. Week 1 is the week that holds 4 January, and weeks start on Monday. I find the weekday of 4 January, step back to its Monday, and add whole weeks and days. A year has 53 weeks when the next year's first Monday lies 371 days later, and otherwise 52, so the length of the year follows from the same function and needs no table.

The weekday comes from the day number. Day 0 is 1899-12-30, a Saturday, so day 2 is a Monday. The remainder has to be taken with FloorDiv, because the C++ `%` operator gives negative remainders for days before the base. With plain `%`, every week date in the years before 1900 would risk landing in the wrong week.

With the new lines, "2024-W10-2" starts from Monday 2024-01-01, adds nine weeks to reach 4 March and one more day to reach 5 March, which is day 45356. "2024-065" counts 31 days for January and 29 for February, and the five days that remain also give 5 March. Both therefore return 45356.0, the same value as "2024-03-05". "2020-W53-5" gives 2021-01-01, while "2021-W53-1" gives no result, because the week year 2021 has only 52 weeks.

The upper end of the range needs an explicit check. Week 52 of 9999 begins on Monday 27 December, so "9999-W52-5" is the last supported day and "9999-W52-6" is already in the year 10000. MillisecondsOfDays and the zone conversion each spell out the same comparison against kFirstDay and kLastDay. Rather than write it a third time, I put it in InDayRange and use it in all three places, with the same inclusive lower and exclusive upper bound.

Once a date has been read, the rest of ReadIsoDateTime does not need to know its form. It still sets `total` and `dated`, returns at once when the text ends, and otherwise requires a space or "T". That also rejects a stray digit after the weekday, as in "2024-W10-23". Because `dated` is set for all three forms, a zone is allowed after each of them.

For callers, the visible difference is that some texts which had no result now have one. The automation methods and the JSON writer both branch on whether ReadIsoDateTime returns a value, so a string like "2024-065" would now take their date path. They probably ask only where a date is expected, but that still has to be checked. For the same reason I leave out the forms without hyphens, since a bare run of digits is much easier to confuse with a number. The comment in DateTime.h lists only the calendar form and should be extended separately, as the declaration itself does not change.

The conversion tests should pin the equality of the three spellings of 5 March 2024, alone and with the same time and zone. They should cover both directions of the week year, with "2020-W53-5" and "2025-W01-1", the latter being 2024-12-30. A week date before 1900 is needed for the weekday arithmetic. The rejected cases should include "2023-366", "2024-000", "2021-W53-1", "2024-W10-0", "2024-W10-8", "2024-W10" and "9999-W52-6", with "2024-366" and "9999-W52-5" as their accepted neighbours. Any existing case that expects no result for an ordinal or week date would have to be looked at first.

@@ -2,8 +2,9 @@
  * Converts dates and times between texts and milliseconds counted from 1899-12-30 for years 1 to
  * 9999. It reads the packet's compact forms ("yyyymmdd", "hh:nn:ss" with three optional
  * millisecond digits, and both joined by "T") and writes them back. It also converts between
- * milliseconds and day numbers with a fractional time. ISO texts are read with an optional zone,
- * which LocalFromUniversal turns into local time.
+ * milliseconds and day numbers with a fractional time. The date of an ISO text may be a calendar
+ * date ("2024-03-05"), an ordinal date ("2024-065") or a week date ("2024-W10-2"). ISO texts are
+ * read with an optional zone, which LocalFromUniversal turns into local time.
  */
 #include "dataset/DateTime.h"
 
@@ -55,10 +56,27 @@
 constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1);
 constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31);
 
+// Whether a moment falls on one of the days from kFirstDay to kLastDay.
+constexpr bool InDayRange(std::int64_t milliseconds) noexcept
+{
+    return milliseconds >= kFirstDay * kMillisecondsPerDay &&
+           milliseconds < (kLastDay + 1) * kMillisecondsPerDay;
+}
+
+constexpr bool IsLeapYear(int y) noexcept
+{
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+constexpr int DaysInYear(int y) noexcept
+{
+    return IsLeapYear(y) ? 366 : 365;
+}
+
 constexpr unsigned DaysInMonth(int y, unsigned m) noexcept
 {
     if (m == 2)
-        return (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)) ? 29 : 28;
+        return IsLeapYear(y) ? 29 : 28;
     return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
 }
 
@@ -67,6 +85,29 @@
     // Rounds toward minus infinity: FloorDiv(−1, 86400000) is 0 − 1 = −1, so a millisecond before
     // the base belongs to the previous day.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The day of the week as ISO 8601 numbers it, from 1 for Monday to 7 for Sunday.
+int IsoWeekday(std::int64_t day) noexcept
+{
+    // Day 0, 1899-12-30, is a Saturday, so day 2 is a Monday. FloorDiv keeps the remainder between
+    // 0 and 6 for days before the base too: day 0 gives −2 + 7 = 5, and so weekday 6.
+    const std::int64_t sinceMonday = day - 2;
+    return static_cast<int>(sinceMonday - FloorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// The Monday on which week 1 of an ISO week year starts. Week 1 is the week that holds 4 January,
+// so its Monday can lie up to three days before 1 January.
+std::int64_t FirstIsoMonday(int weekYear) noexcept
+{
+    const std::int64_t fourth = DaysFromCivil(weekYear, 1, 4);
+    return fourth - (IsoWeekday(fourth) - 1);
+}
+
+// 53 when the next week year starts 371 days later, otherwise 52.
+int WeeksInIsoYear(int weekYear) noexcept
+{
+    return static_cast<int>((FirstIsoMonday(weekYear + 1) - FirstIsoMonday(weekYear)) / 7);
 }
 
 // A cursor over ASCII digits of a text of either character width.
@@ -93,6 +134,14 @@
         return false;
     }
     bool AtEnd() const noexcept { return FPos == FText.size(); }
+    // Counts the digits from the cursor up to the next other character, and consumes none.
+    std::size_t DigitsAhead() const noexcept
+    {
+        std::size_t end = FPos;
+        while (end < FText.size() && FText[end] >= '0' && FText[end] <= '9')
+            ++end;
+        return end - FPos;
+    }
 
   private:
     std::basic_string_view<Char> FText;
@@ -106,6 +155,28 @@
         static_cast<unsigned>(d) > DaysInMonth(y, static_cast<unsigned>(m)))
         return std::nullopt;
     return DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) * kMillisecondsPerDay;
+}
+
+// The day of a year counted from 1 on 1 January: day 65 of 2024 is 5 March.
+std::optional<std::int64_t> OrdinalDateMilliseconds(int y, int dayOfYear) noexcept
+{
+    if (y < 1 || dayOfYear < 1 || dayOfYear > DaysInYear(y))
+        return std::nullopt;
+    return (DaysFromCivil(y, 1, 1) + dayOfYear - 1) * kMillisecondsPerDay;
+}
+
+// The day of an ISO week. The week year can differ from the calendar year around 1 January:
+// weekday 5 of week 53 of 2020 is 2021-01-01.
+std::optional<std::int64_t> WeekDateMilliseconds(int weekYear, int week, int weekday) noexcept
+{
+    if (weekYear < 1 || week < 1 || week > WeeksInIsoYear(weekYear) || weekday < 1 || weekday > 7)
+        return std::nullopt;
+    const std::int64_t day = FirstIsoMonday(weekYear) + (week - 1) * 7 + (weekday - 1);
+    const std::int64_t result = day * kMillisecondsPerDay;
+    // The last week of 9999 ends on 2 January of the year 10000, which is out of range.
+    if (!InDayRange(result))
+        return std::nullopt;
+    return result;
 }
 
 std::optional<std::int64_t> TimeMilliseconds(int h, int n, int s, int ms) noexcept
@@ -184,6 +255,48 @@
     return DateMilliseconds(y, m, d);
 }
 
+// "mm-dd", the rest of a calendar date after the year and its hyphen.
+std::optional<std::int64_t> ReadIsoMonthAndDay(TDigits<char16_t>& in, int y) noexcept
+{
+    int m, d;
+    if (!in.Number(2, m) || !in.Skip('-') || !in.Number(2, d))
+        return std::nullopt;
+    return DateMilliseconds(y, m, d);
+}
+
+// "ddd", the rest of an ordinal date after the year and its hyphen.
+std::optional<std::int64_t> ReadIsoDayOfYear(TDigits<char16_t>& in, int y) noexcept
+{
+    int dayOfYear;
+    if (!in.Number(3, dayOfYear))
+        return std::nullopt;
+    return OrdinalDateMilliseconds(y, dayOfYear);
+}
+
+// "ww-d", the rest of a week date after the "W". The weekday is required, because a week alone
+// does not name a day.
+std::optional<std::int64_t> ReadIsoWeekAndDay(TDigits<char16_t>& in, int weekYear) noexcept
+{
+    int week, weekday;
+    if (!in.Number(2, week) || !in.Skip('-') || !in.Number(1, weekday))
+        return std::nullopt;
+    return WeekDateMilliseconds(weekYear, week, weekday);
+}
+
+// "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d". What follows the date is left to the caller.
+std::optional<std::int64_t> ReadIsoDate(TDigits<char16_t>& in) noexcept
+{
+    int y;
+    if (!in.Number(4, y) || !in.Skip('-'))
+        return std::nullopt;
+    if (in.Skip('W'))
+        return ReadIsoWeekAndDay(in, y);
+    // Three digits in a row are a day of the year; a month has two and a hyphen after them.
+    if (in.DigitsAhead() == 3)
+        return ReadIsoDayOfYear(in, y);
+    return ReadIsoMonthAndDay(in, y);
+}
+
 } // namespace
 
 std::optional<std::int64_t> MillisecondsOfDays(double days) noexcept
@@ -197,7 +310,7 @@
     // 21,600,000 = −64,800,000 ms, 06:00 on the day before the base.
     const auto time = static_cast<std::int64_t>(std::llround(std::fabs(days - whole) * kMillisecondsPerDay));
     const std::int64_t result = static_cast<std::int64_t>(whole) * kMillisecondsPerDay + time;
-    if (result < kFirstDay * kMillisecondsPerDay || result >= (kLastDay + 1) * kMillisecondsPerDay)
+    if (!InDayRange(result))
         return std::nullopt;
     return result;
 }
@@ -271,13 +384,10 @@
     TDigits in(text);
     std::int64_t total = 0;
     bool dated = false;
-    int y, m, d;
-    // A date part is read only when the fifth character is "-" in a text of at least ten;
-    // otherwise the text is a time of day on day 0.
-    if (text.size() >= 10 && text[4] == u'-') {
-        if (!in.Number(4, y) || !in.Skip('-') || !in.Number(2, m) || !in.Skip('-') || !in.Number(2, d))
-            return std::nullopt;
-        const auto date = DateMilliseconds(y, m, d);
+    // A date part is read only when the fifth character is "-". Every form of date has it there,
+    // and a time of day has a digit of its minutes; without it the text is a time of day on day 0.
+    if (text.size() > 4 && text[4] == u'-') {
+        const auto date = ReadIsoDate(in);
         if (!date)
             return std::nullopt;
         total = *date;
@@ -317,7 +427,7 @@
     // The zone offset gives universal time, which is converted to local time and checked against
     // the same range of days.
     const auto local = LocalFromUniversal(total - *offset);
-    if (!local || *local < kFirstDay * kMillisecondsPerDay || *local >= (kLastDay + 1) * kMillisecondsPerDay)
+    if (!local || !InDayRange(*local))
         return std::nullopt;
     return DaysOfMilliseconds(*local);
 }
